The search bar has no way to clear its field by touch. Its delegate interface already reports a cleared field, and `clearText()` describes itself as the clear button's action, but no such button is painted and a touch at the right end of the field is treated like any other touch on the text. While the field holds text, show a clear button at its right end. A tap on it should empty the field and leave the bar focused. Text should stop short of the button. A field too small for the button should behave as it does today.

The search bar lays itself out through `SearchBarGeometry`, which knows two rectangles: `field` and `cancel`. Nothing in it stands for a clear button, so there is nothing for drawing to paint and nothing for touch handling to test against. Yet `UISearchBar` declares `clearText()`, whose comment says it clears the field with its clear button and that `textDidChange` follows with an empty string. The action exists, but a finger has no way to reach it.

The touch code shows the consequence. `touchesEnded` has a branch for a finished selection, a branch for Cancel, and then a general branch that takes the focus and counts the press. A lift at the right end of the field, left of Cancel, lands in that general branch. To empty a long query, the user has to select it and delete it.

The geometry is the right home for the button. The text area, the painting and both touch methods need to agree on where the button is and whether it is there, and `searchBarGeometry` is already the shared source for the field and Cancel. If `draw` worked out one position and the touch code another, the two could drift apart. So I add a `clear` rectangle to the struct, left empty while the button is not shown, and two small members that answer whether it is shown and whether a point is on it.

The button depends on whether there is text. I read that through the bar's public `text()`, which returns an optional string, and treat an absent value as empty. This keeps the signature of `searchBarGeometry`, so its callers stay as they are. It relies on `text()` being present once the user has typed something, including after the text was set to none from code. The header comment on `text()` suggests this, but it still has to be checked in the editing path.

With numbers, take a bar 375 points wide and 56 high, with its origin at zero and no Cancel button. The field starts at x 8 and is 359 wide, so it ends at 367. Under the present lines the text area starts at 38 and is 359 − 36 = 323 wide, so it ends at 361. A tap at x 352 is therefore inside the text area and goes to the general branch.

Under the new lines, the same bar holding the text "tea" gets a `clear` rectangle from x 337 to 367 over the full 56 points of height. The text area still starts at 38 but is now 359 − 60 = 299 wide, so it ends at 337, exactly where the button begins. The tap at x 352 is on the centre of the button and calls `clearText()`. With an empty field, the trailing room is still 6 points, the text area is 323 wide again, and the same tap takes the focus as before.

With Cancel shown, its 70 points move everything left by that amount. The field ends at 297, the clear area spans 267 to 297, and the Cancel rectangle starts at 297. The clear test uses a strict upper bound and Cancel uses `>=`, so x 297 belongs to Cancel and no point belongs to both.

Narrow and low bars need care. Taking 30 points from a very narrow field could leave no room for the letters, which is worse than having no button. So the button appears only when the field leaves at least 30 points of text between the magnifier's 30 and the button's 30, which means a field of 90 points or more, and only when the field is at least as tall as the 17-point disc. Below either limit `clear` stays empty, and both the text area and the touches come out as they do now.

I considered painting the button over the existing text area without shortening it. That would let a long query run underneath the disc, and it would put the caret behind the button when the caret stands at the end. Shortening `searchTextArea` avoids both. That function is probably also what the caret hit test measures against, so a query that scrolls to keep its caret in view should still map taps to the letters as painted.

In `touchesBegan`, a press on the focused bar normally starts a selection, except on Cancel. The clear area has to be excluded in the same way. Otherwise `selecting_` would be true by the time the finger lifts, `touchesEnded` would take its first branch, and the button would do nothing on a focused bar, which is where it matters most. As with Cancel, the test uses x alone, since the button's area covers the bar's full height.

In `touchesEnded`, the clear test comes after the `selecting_` branch. A drag that began on the text and ends over the button is therefore still a selection and clears nothing. For a touch that did not select, a lift on the button counts only if it never moved past the slop distance, because emptying a field by a stray drag is costly for the user. This means that a drag across an unfocused bar that ends on the button no longer takes the focus, which I accept. A touch that starts on the button and slides onto the text goes to the general branch, just as one sliding off Cancel does.

The bar takes the focus before clearing if it does not have it. On the device the clear button leaves the user ready to type a new query, and the user actions of this class are documented as failing when the bar has no focus. If the focus is refused, for example because `searchBarShouldBeginEditing` returns false, the text stays. The press is not counted towards a double press, so a quick second press at the same place is not paired with the tap that cleared the field.

For the painting I add a helper beside `drawMagnifier` that fills a disc and strokes a cross in it. Unlike the magnifier, whose comments say that it leaves the line cap and width changed on `cr`, this one saves and restores the cairo state, so Cancel's title is drawn with the state it would have had without the button. The disc uses the same grey as the magnifier and the cross is white. In the 30-point area, a 17-point disc has 6.5 points of space on either side, close to the 6 points that the text leaves when there is no button.

Tests should pin down the behaviour at the touch level. A tap at x 352 on a focused 375-point bar with text should empty it and report one text change with an empty string. The same tap on an unfocused bar should also leave it focused, and with a delegate that refuses editing the text should survive. A drag that begins on the text and ends on the button should keep the text, and so should a tap just left of x 337. With Cancel shown, taps at 282 and 320 should reach the clear button and Cancel respectively. An existing test that taps the last 30 points of a field with text and expects a caret would now see it emptied, so those tap positions need a look.

@@ -107,6 +107,29 @@
     // was drawn at.
     return TextLayoutLines(line.layout.get(), text)
         .offsetAt({point.x - line.origin.x, point.y - line.origin.y});
+}
+
+// The clear button of the search field: a filled disc `size` points across, centred at `c`, with a
+// white cross in it.
+void drawClearButton(cairo_t* cr, CGPoint c, CGFloat size, const UIColor& color) {
+    // The line width and cap are put back afterwards, so what is drawn next is not affected.
+    cairo_save(cr);
+    Drawing::setColor(cr, color);
+    cairo_new_path(cr);
+    cairo_arc(cr, c.x, c.y, size / 2, 0, 2 * M_PI);
+    cairo_fill(cr);
+    // Each arm of the cross reaches 20% of size from the centre both ways, which keeps its round
+    // ends well inside the disc. A 17-point disc gets arms of 3.4 points, about 1.5 wide.
+    const CGFloat arm = size * 0.2;
+    Drawing::setColor(cr, UIColor::whiteColor());
+    cairo_set_line_width(cr, size * 0.09);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_move_to(cr, c.x - arm, c.y - arm);
+    cairo_line_to(cr, c.x + arm, c.y + arm);
+    cairo_move_to(cr, c.x + arm, c.y - arm);
+    cairo_line_to(cr, c.x - arm, c.y + arm);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // A magnifying glass of the search field, `size` points, centred at `c`.
@@ -647,9 +670,24 @@
 // MARK: search bars
 
 namespace {
+// The room at the field's left end that the magnifier stands in; the text starts after it.
+constexpr CGFloat kSearchTextLeading = 30;
+// The width at the field's right end that takes the clear button's touches, and the size of the
+// disc drawn in the middle of it.
+constexpr CGFloat kClearButtonWidth = 30;
+constexpr CGFloat kClearButtonSize = 17;
+// The clear button is left out where it would leave the text less width than this.
+constexpr CGFloat kMinimumSearchTextWidth = 30;
+
 struct SearchBarGeometry {
     CGRect field;
+    // The clear button's touch area, over the bar's full height; empty while it is not shown.
+    CGRect clear;
     CGRect cancel;
+
+    bool showsClear() const { return !clear.isEmpty(); }
+    // Judged by x alone, as Cancel is. The right edge already belongs to Cancel.
+    bool onClear(CGPoint p) const { return showsClear() && p.x >= clear.minX() && p.x < clear.maxX(); }
 };
 
 SearchBarGeometry searchBarGeometry(const UISearchBar& bar) {
@@ -665,6 +703,14 @@
     g.field = {b.minX() + 8, b.midY() - fieldHeight / 2, std::max<CGFloat>(0, b.width() - 16 - cancelWidth),
                fieldHeight};
     g.cancel = {g.field.maxX(), b.minY(), cancelWidth + 8, b.height()};
+    // The clear button shows only while there is text to clear, and only in a field tall enough for
+    // its disc and wide enough to keep some text beside it. In the 375×56 bar above, it spans x
+    // 267–297.
+    const bool hasText = !bar.text().value_or("").empty();
+    const bool fits = g.field.height() >= kClearButtonSize &&
+                      g.field.width() >= kSearchTextLeading + kMinimumSearchTextWidth + kClearButtonWidth;
+    if (hasText && fits)
+        g.clear = {g.field.maxX() - kClearButtonWidth, b.minY(), kClearButtonWidth, b.height()};
     return g;
 }
 } // namespace
@@ -678,10 +724,12 @@
 }
 
 CGRect searchTextArea(const SearchBarGeometry& g) {
-    // Text starts 30 points into the field, past the magnifier, and stops 6 points before its
-    // right end.
-    return {g.field.minX() + 30, g.field.minY(), std::max<CGFloat>(0, g.field.width() - 36),
-            g.field.height()};
+    // Text starts 30 points into the field, past the magnifier. It stops where the clear button
+    // begins, or 6 points before the field's right end while that button is not shown, so long
+    // text and its caret never run under the button.
+    const CGFloat trailing = g.showsClear() ? g.clear.width() : 6;
+    return {g.field.minX() + kSearchTextLeading, g.field.minY(),
+            std::max<CGFloat>(0, g.field.width() - (kSearchTextLeading + trailing)), g.field.height()};
 }
 } // namespace
 
@@ -712,6 +760,9 @@
         drawEditingLine(cr, oneLine(text, style, area, editing_.caret()), text, style, area, g.field,
                         editing_.selectedRange(), tintColor());
     }
+    // The clear button is drawn focused or not, in the magnifier's grey, in the middle of the area
+    // that takes its touches.
+    if (g.showsClear()) drawClearButton(cr, {g.clear.midX(), g.clear.midY()}, kClearButtonSize, grey);
     if (showsCancelButton_) {
         TextStyle cancel;
         cancel.font = UIFont::systemFontOfSize(17);
@@ -735,8 +786,12 @@
 void UISearchBar::touchesBegan(const UITouch& touch) {
     selecting_ = false;
     const CGPoint p = touch.locationInView(this);
-    // Presses on an unfocused bar, or on the Cancel area (judged by x alone), start no selection.
-    if (!isFirstResponder() || (showsCancelButton_ && p.x >= searchBarGeometry(*this).cancel.minX())) return;
+    // Presses on an unfocused bar start no selection.
+    if (!isFirstResponder()) return;
+    // Nor do presses on the clear button or the Cancel area (both judged by x alone): those are
+    // answered when the finger lifts.
+    const SearchBarGeometry g = searchBarGeometry(*this);
+    if (g.onClear(p) || (showsCancelButton_ && p.x >= g.cancel.minX())) return;
     const std::size_t offset = offsetAtPoint(p);
     selecting_ = true;
     pressText(offset, touch.locationInWindow, touch.timestamp);
@@ -752,6 +807,11 @@
     const CGPoint p = touch.locationInView(this);
     if (selecting_) {
         selecting_ = false;
+    } else if (g.onClear(p)) {
+        // Only a tap clears; a drag that happens to end on the button does nothing. The bar takes
+        // the focus first, ready for the next search, and keeps its text if the focus is refused.
+        // The press is not counted, so a quick second one here is not taken for a double press.
+        if (!touch.movedPastSlop && (isFirstResponder() || becomeFirstResponder())) clearText();
     } else if (showsCancelButton_ && p.x >= g.cancel.minX()) {
         pressCancelButton();
     } else if (isFirstResponder() || becomeFirstResponder()) {
